Some JSON writer tests carry more set-up than they need. Documents are built one key at a time, the nesting helper settles each wrapper's kind and then asks for it again, and the depth-limit test derives its layout from a flag and rebuilds its large nests for each layout. The ValueMap round-trip test also covers conversion refusals and byte-order mark detection, so its name misleads when those fail. Simplify this set-up and let the three subjects fail under their own test names, with depth failures naming the layout in words. Keep every existing check and expected text.

The checks themselves are sound. What gets in the way is the code around them, which makes a reader work out things that could simply be stated. I want to shorten that set-up and separate unrelated subjects, while every value passed to `dump_json`, `value_from_json`, `map_from_json` and `starts_with_utf8_bom` stays what it is now. This is a refactor of test code, so its measure is that the same inputs still meet the same expectations.

The one-line and indented layout tests both start from an empty `Json::object()` and assign one key per statement. The shape of the document has to be assembled in the reader's head before it can be compared with the expected text. A nested initializer passed to `Json::object` shows that shape directly, and the document can then be `const`. I keep the explicit `Json::object` call instead of a bare braced list, because it states that an object is meant and does not leave the library to deduce it from the pairs.

Key order is the one thing to watch there, since the one-line test exists partly to show that insertion order is kept. `Json` is `nlohmann::ordered_json`, which stores the pairs in the order of the initializer. With `b` written before `a`, the default layout still has to begin with `{"b": 1, "a": [1.0, 0.5, 1e-05, "x"]`, and `sort_keys` still has to move `a` to the front. The existing comment about keys going in out of alphabetical order therefore remains true.

In `nested_value`, each step first picks an array or an object from `i % 2`, then calls `outer.is_array()` to find out what it has just picked. These are two forms of a single decision. If `outer` starts as a null value, `push_back` turns it into an array and `operator[]` with a text key turns it into an object, so one test of `i % 2` is enough. That conversion is documented nlohmann behaviour, but it is easy to overlook, so a short comment belongs beside it.

Two levels show that the result is the same. At present, step 0 creates an object and stores 1 under `k`, and step 1 creates an array and pushes that object, which gives `[{"k": 1}]`. With a null start, step 0 takes the `else` branch and the null becomes `{"k": 1}`, then step 1 pushes it into a null that becomes `[{"k": 1}]`. The inner value is still moved at each step, which matters for a nest of 50000 levels.

The depth-limit test loops over a bool named `indented` and converts it into an optional indent through a conditional expression that spells out `std::optional<int>(2)` and `std::nullopt`. The loop is really about two layouts, so it can run over `JsonLayout{}` and `JsonLayout{.indent = 2}` directly. The first has no indent and the second has an indent of 2, exactly as the flag produces today. The trace currently prints only the bool, which says little in a failure message, so I have it say "indented" or "one line" instead.

The same loop also builds all three nests inside its body, which means six constructions for two layouts, two of them 50000 levels deep. `dump_json` takes its value by const reference, so one nest of each depth can serve both rounds. Building them before the loop also gives them names that say which side of the limit each one is on. The nests come straight from the helper's return value, so no deep document is copied. `MAX_JSON_DEPTH` itself must still be accepted, while one level more and 50000 levels must still throw `ValueError`.

`ValueMapRoundTrip` ends with two refusals and two byte-order mark checks that have nothing to do with a round trip. If `starts_with_utf8_bom` broke, the report would point at the ValueMap conversion. Worse, if `map_from_json` threw unexpectedly in the round-trip comparison, the exception would leave the test body and none of the later checks would run. Three tests remove both problems, and none of the later checks uses `j` or `m`, so they can stand alone without any set-up.

I considered going further and running every exact-text comparison from one table of document, layout and expected text. That would hide why each document is there, and a failure would depend on a trace label instead of a test name. Smaller tests with direct literals suit the checks better, so I leave the assertions in their present form.

The introductory comment says that the last test does the round trip and also covers the refusals and the mark check, which stops being true once these are separate tests, so it has to be reworded. No additional cases are needed, because the existing expectations already pin the behaviour. A filter on `ValueMapRoundTrip` will select only the conversion there and back, and the other two subjects get names of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer by comparing its output with exact texts: one-line and indented layouts,
- * escaping, non-finite reals and the depth limit. The last test takes a ValueMap to Json and back,
- * and also covers the refusals of that conversion and the byte-order mark check.
+ * escaping, non-finite reals and the depth limit. Separate tests take a ValueMap to Json and back,
+ * check which JSON is refused on the way back, and cover the byte-order mark check.
  */
 #include "common/json_io.h"
 
@@ -15,24 +15,26 @@
 namespace {
 
 TEST(JsonIo, OneLineLayoutWithDefaultSeparators) {
-    Json j = Json::object();
     // Keys go in out of alphabetical order, so the first check shows that insertion order is kept
     // and the second that sort_keys reorders them.
-    j["b"] = 1;
-    j["a"] = Json::array({1.0, 0.5, 1e-05, "x"});
-    j["c"] = nullptr;
-    j["d"] = true;
-    j["e"] = Json::object();
-    j["f"] = Json::array();
+    const Json j = Json::object({
+        {"b", 1},
+        {"a", Json::array({1.0, 0.5, 1e-05, "x"})},
+        {"c", nullptr},
+        {"d", true},
+        {"e", Json::object()},
+        {"f", Json::array()},
+    });
     EXPECT_EQ(dump_json(j), R"({"b": 1, "a": [1.0, 0.5, 1e-05, "x"], "c": null, "d": true, "e": {}, "f": []})");
     EXPECT_EQ(dump_json(j, {.sort_keys = true}),
               R"({"a": [1.0, 0.5, 1e-05, "x"], "b": 1, "c": null, "d": true, "e": {}, "f": []})");
 }
 
 TEST(JsonIo, IndentedLayout) {
-    Json j = Json::object();
-    j["rows"] = Json::array({Json::array({"GaAs", "100"})});
-    j["n"] = 2;
+    const Json j = Json::object({
+        {"rows", Json::array({Json::array({"GaAs", "100"})})},
+        {"n", 2},
+    });
     EXPECT_EQ(dump_json(j, {.indent = 2}),
               "{\n  \"rows\": [\n    [\n      \"GaAs\",\n      \"100\"\n    ]\n  ],\n  \"n\": 2\n}");
 }
@@ -77,8 +79,9 @@
     for (int i = 0; i < levels; ++i) {
         // Even steps wrap in an object and odd ones in an array, so two levels give [{"k": 1}].
         // Moving the inner value avoids copying the whole nest at each level.
-        Json outer = i % 2 ? Json::array() : Json::object();
-        if (outer.is_array()) outer.push_back(std::move(j));
+        // A null value turns into an array on push_back and into an object on a text key.
+        Json outer;
+        if (i % 2) outer.push_back(std::move(j));
         else outer["k"] = std::move(j);
         j = std::move(outer);
     }
@@ -86,13 +89,15 @@
 }
 
 TEST(JsonIo, WritesNoDeeperThanTheReaderReads) {
-    for (const bool indented : {false, true}) {
-        SCOPED_TRACE(indented);
-        const JsonLayout layout{.indent = indented ? std::optional<int>(2) : std::nullopt};
+    const Json deepest = nested_value(MAX_JSON_DEPTH);
+    const Json one_too_deep = nested_value(MAX_JSON_DEPTH + 1);
+    const Json far_too_deep = nested_value(50000);
+    for (const JsonLayout& layout : {JsonLayout{}, JsonLayout{.indent = 2}}) {
+        SCOPED_TRACE(layout.indent ? "indented" : "one line");
         // The limit itself is still accepted; one level more must throw, with either layout.
-        EXPECT_NO_THROW(dump_json(nested_value(MAX_JSON_DEPTH), layout));
-        EXPECT_THROW(dump_json(nested_value(MAX_JSON_DEPTH + 1), layout), ValueError);
-        EXPECT_THROW(dump_json(nested_value(50000), layout), ValueError);
+        EXPECT_NO_THROW(dump_json(deepest, layout));
+        EXPECT_THROW(dump_json(one_too_deep, layout), ValueError);
+        EXPECT_THROW(dump_json(far_too_deep, layout), ValueError);
     }
 }
 
@@ -104,9 +109,16 @@
     // bare.
     EXPECT_EQ(dump_json(j), R"({"v": 0.5, "n": 3, "s": "t", "none": null, "arr": [1.0, 2.0], "names": ["a"], "inner": {"k": false}})");
     EXPECT_EQ(map_from_json(j), m);
+}
+
+TEST(JsonIo, RefusesJsonThatFitsNoValueOrMap) {
     // A list mixing a number and a text fits neither DoubleArray nor StringList.
     EXPECT_THROW(value_from_json(Json::parse(R"([1, "a"])")), TypeError);
+    // A map comes from an object only, so even an empty array is refused.
     EXPECT_THROW(map_from_json(Json::array()), TypeError);
+}
+
+TEST(JsonIo, DetectsUtf8ByteOrderMark) {
     EXPECT_TRUE(starts_with_utf8_bom("\xEF\xBB\xBF{}"));
     EXPECT_FALSE(starts_with_utf8_bom("{}"));
 }
